When a step fails in the tests that quit the real program, the script plays on regardless. It clicks in a window that never came up, presses Return on whatever has the focus, or goes on after the watchdog has unloaded the main window. One fault then turns into a 30 s wait, a string of follow-on failures or a crash of the test binary. If an opener brings nothing up, its modal watcher can even outlive the test. A script should stop once a step it depends on has failed, and the program should then end at once. Passing runs must still check everything they check today.

The scripts in this file run inside the program's event loop, and they are written as if every step succeeds. When a step does not, the failure is recorded with ADD_FAILURE or EXPECT and the script carries on. That is harmless in a test that only reads values. Here the later steps are real clicks and keys, and they depend on the earlier ones having worked.

The clearest case is in run(). If qWaitForWindowExposed or qWaitForWindowActive returns false, the lambda records "the main window did not come up" and then calls script() anyway. Every click after that goes to a window already known not to be ready, so the useful message is followed by noise. If none of those clicks quits the program, only the 30 s limit ends the test.

That limit has a problem of its own. The comment on run() says that the window is unloaded when the limit is reached, and this can happen while the script is waiting inside a click that opened an unexpected box. Once that click returns, the script resumes with its next step. RealWindow::window() is documented to give nullptr once the form is unloaded, so a step that goes through the window probably dereferences a null pointer. That would take the whole test binary down, and the results of the remaining tests with it.

EnterOnQuit shows the effect with values. Suppose that focus handling breaks and after 20 Tab presses focused_name() is "cmb_Ver". At present EXPECT_EQ reports the mismatch and Key_Return is sent anyway. It presses the version button, whose window is modal, so the script probably hangs until the 30 s limit. With ASSERT_EQ the lambda returns before the key is sent. run() then sees that HasFailure() is true and ended() is false, and it unloads the main window straight away. The test still fails, with one message about the focus and without the wait.

The start functions need the same treatment at the steps that can open a box. The settings toggles are the likely place, because clicking cmb_Setting2 with no value set brings up an exclamation box. So I require Combo6 to hold "10" and Combo3 to hold "200" before their toggles are clicked. After each toggle click I require the caption to be texts::toggle_locked, since the caption is the toggle's state. These are new checks on the passing path as well. They only state what the following clicks already rely on, and the header for that text is already there for the file to use.

ASSERT only leaves the function it stands in, so the callers have to notice as well. I ask testing::Test::HasFailure() after reach, rather than wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro reacts to fatal failures only. The watchdog and RealWindow probably record non-fatal ones, and those are exactly the cases in which the window may be gone. WhileBothRun asks the same question between its two halves, so the gauge is not started on top of a stopwatch that did not start.

Stopping a script early would by itself make things slower, because a program that nobody quits runs until the limit. That is why run() unloads the main window once the script has returned with a failure and the program has not ended. I tie this to HasFailure() on purpose. A script that passes every step and still leaves the program running must go on to the watchdog, because a quit that does not work is what these tests are there to catch. Unloading on every return would hide it.

The blocking test has a subtler fault. The when_modal callback captures was_up and program by reference, and when_modal keeps watching for up to 10000 ms by default. If row.opener brings nothing up, the click returns at once with was_up false. At present EXPECT_TRUE fails, Quit is clicked, and the test can finish while the watcher is still pending. The next test that opens a modal window could then run the callback on destroyed locals. Simply returning early would make this more likely. Instead I wait up to 15000 ms for was_up, which outlasts the watcher, so it has given up before the locals go away. When the box does come up, was_up is already true after the click and there is nothing to wait for.

Inside that callback, Quit getting through or the box vanishing now ends the callback, because pressing OK on a box whose program has ended makes no sense. After the opener's click, HasFailure() stops the script before it clicks cmb_Close in a window that may already be unloaded.

No check is dropped, and the comparisons that become fatal keep their operands. When everything works, HasFailure() stays false, so the steps run in the same order as now and the new unload is never reached. The failure paths are best confirmed by hand, for instance by breaking a control name or an opener temporarily: the test should fail promptly with the first cause, and the tests after it should be unaffected.

@@ -70,15 +70,22 @@
 
     // Runs the program and plays script from inside its event loop; returns run()'s status.
     // A script that has not ended the program within 30 s fails, and the window is unloaded.
+    // A script returns once a step that the next ones need has failed; the window is then
+    // unloaded at once. It must not go on after a failure without asking HasFailure(): the
+    // window may be gone.
     int run(const std::function<void()>& script)
     {
         std::vector<std::string> lines;
         logged = &lines;
         auto previous = qInstallMessageHandler(log_to_test);
         QTimer::singleShot(0, qApp, [&] {
-            if (!QTest::qWaitForWindowExposed(ui.window()) || !QTest::qWaitForWindowActive(ui.window()))
+            if (QTest::qWaitForWindowExposed(ui.window()) && QTest::qWaitForWindowActive(ui.window()))
+                script();
+            else
                 ADD_FAILURE() << "the main window did not come up";
-            script();
+            // Only after a failure: a quit that does not work is left to the watchdog to report.
+            if (testing::Test::HasFailure() && !runtime.ended())
+                main.unload();
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -126,17 +133,21 @@
     { "EnterOnQuit", [](RealProgram& p) {
          for (int i = 0; i < 20 && p.ui.focused_name() != "cmb_Close"; ++i)
              p.ui.key(Qt::Key_Tab);
-         EXPECT_EQ(p.ui.focused_name(), "cmb_Close");
+         // Return on another button could open a window that nobody closes.
+         ASSERT_EQ(p.ui.focused_name(), "cmb_Close");
          p.ui.key(Qt::Key_Return);
      } },
 };
 
+// Both stop where the settings are not as the next click needs them, since that click could
+// open a box that nobody closes. The caller asks HasFailure() before it goes on.
 void start_stopwatch(RealProgram& p)
 {
     p.ui.click_tab("SSTab1", 0);
     p.ui.pick("Combo6", 0);
-    EXPECT_EQ(p.main.time_page.Combo6.text(), "10");
+    ASSERT_EQ(p.main.time_page.Combo6.text(), "10");
     p.ui.click("Command7");
+    ASSERT_EQ(p.main.time_page.Command7.caption(), texts::toggle_locked);
     p.ui.click("Command6");
     p.clock.advance(p.runtime, std::chrono::milliseconds(60));
     EXPECT_GT(p.main.time_page.pgb_None2.value(), 0) << "the stopwatch ticks";
@@ -146,7 +157,9 @@
 {
     p.ui.click_tab("SSTab1", 1);
     p.ui.type("Combo3", "200");
+    ASSERT_EQ(p.main.count_page.Combo3.text(), "200");
     p.ui.click("cmb_Setting2");
+    ASSERT_EQ(p.main.count_page.cmb_Setting2.caption(), texts::toggle_locked);
     p.ui.click("cmb_Start2");
     p.clock.advance(p.runtime, std::chrono::milliseconds(200));
     EXPECT_GT(p.main.count_page.Shape2.width(), 15) << "the gauge grows";
@@ -166,7 +179,11 @@
     { "RightAfterStart", [](RealProgram&) {} },
     { "WhileTheStopwatchRuns", start_stopwatch },
     { "WhileTheGaugeRuns", start_gauge },
-    { "WhileBothRun", [](RealProgram& p) { start_stopwatch(p); start_gauge(p); } },
+    { "WhileBothRun", [](RealProgram& p) {
+         start_stopwatch(p);
+         if (!testing::Test::HasFailure())
+             start_gauge(p);
+     } },
 };
 
 class QuitTheRealProgram : public testing::TestWithParam<std::tuple<Moment, Way>> {};
@@ -179,6 +196,8 @@
     RealProgram program;
     int status = program.run([&] {
         moment.reach(program);
+        if (testing::Test::HasFailure())
+            return;
         EXPECT_TRUE(explore::Invariants().check(program.main).empty());
         program.quitting();
         way.quit(program);
@@ -223,21 +242,27 @@
     bool was_up = false;
     int status = program.run([&] {
         row.reach(program);
+        if (testing::Test::HasFailure())
+            return;
         if (row.page >= 0)
             program.ui.click_tab("SSTab1", row.page);
         when_modal([&](QWidget& modal) {
             was_up = true;
             program.ui.click("cmb_Close");
             process_events();
-            EXPECT_FALSE(program.runtime.ended()) << "Quit got through";
-            EXPECT_TRUE(modal.isVisible()) << "the box or window is still up";
+            ASSERT_FALSE(program.runtime.ended()) << "Quit got through";
+            ASSERT_TRUE(modal.isVisible()) << "the box or window is still up";
             if (auto* box = qobject_cast<QMessageBox*>(&modal))
                 press_ok(*box);
             else
                 QTest::keyClick(modal.windowHandle(), Qt::Key_Return); // presses its only button
         });
         program.ui.click(row.opener);
-        EXPECT_TRUE(was_up);
+        // The watcher refers to this test's locals: when nothing has come up, this outlasts the
+        // 10 s after which it gives up, so that it never runs in a later test.
+        ASSERT_TRUE(wait_until([&] { return was_up; }, 15000)) << row.opener << " opened nothing";
+        if (testing::Test::HasFailure())
+            return;
         program.quitting();
         program.ui.click("cmb_Close");
     });
